The web page's files carry no validator, so a browser that already holds an identical copy still gets the whole file again on reload. Let clients revalidate. A served file should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match names the current content should get an empty 304. This saves bandwidth on slow links, and a changed file must still show up at once.

Once the file's bytes are in hand, `on_file` has one way to finish: `respond` with `SOUP_STATUS_OK`, the content type and all of `*bytes`. That answer contains nothing a client could use to ask whether its copy is still good, and the handler does not look at a condition in the request at this point. So a reload of an unchanged script costs the full transfer every time. `StaticFiles` allows files up to 32 MiB, so the cost can be noticeable on a slow link.

I derive the validator from the content: a SHA-256 digest in double quotes, which is the form of a strong ETag. The alternative is a tag or date built from the file's modification time. That would need a second look at the file after it has been read, and a replacement in between could pair old bytes with a new tag. Timestamps also change on a redeployment that leaves the content alone. Hashing `*bytes` describes exactly what is sent. The price is that the file is still read and hashed on every request, so this saves transfer and not disk work, which I accept for a small set of page files.

The comparison follows the HTTP rules for If-None-Match. The header may hold several tags separated by commas, it may be `*`, and a tag may have the `W/` prefix that a compressing proxy adds. Weak comparison applies here, so the prefixed form has to count as equal. `soup_header_contains` already splits such a list and respects quoted strings. It ignores case, which is harmless because the digest is hexadecimal. `soup_message_headers_get_list` joins repeated headers and gives null when there are none, and null means no match.

Take a file whose digest is D. Today a GET with `If-None-Match: "D"` gets 200 and the whole file. With the change it gets 304 and no body, and `W/"D"` or `"other", "D"` gives the same result. If the file has since changed, its digest is different, so the old `"D"` does not match and the answer is 200 with the new bytes and the new tag. A request without the header also gets 200 with the same body and content type as now, plus the two new headers. I send `Cache-Control: no-cache` as well, because it lets a browser store the file but obliges it to ask before reuse. Without it, a cache could apply a freshness guess of its own and keep showing an old page after an update.

Both headers are set before the match is tested, so the 304 carries them too. The 404 branch returns earlier and stays untagged. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. It should also cover the `W/` form, a list, `*` and a tag that does not match. How libsoup treats a Range header next to a matching tag still has to be checked; the 304 should probably win, since partial answers are made from a 200.

@@ -55,6 +55,25 @@
     GCharPtr host(g_inet_address_to_string(g_inet_socket_address_get_address(inet)));
     // Gives host:port, with an IPv6 host written without brackets.
     return fmt::format("{}:{}", host.get(), g_inet_socket_address_get_port(inet));
+}
+
+// A strong ETag for these bytes: their SHA-256 digest in hex, within the quotes the header needs.
+std::string entity_tag(const std::string& bytes) {
+    GCharPtr digest(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    return fmt::format("\"{}\"", digest.get());
+}
+
+// Whether the request's If-None-Match names `tag`, so that the client's copy is still good.
+bool client_has(SoupServerMessage* message, const std::string& tag) {
+    // Repeated headers are joined into one comma-separated list; null when there is none.
+    const char* known = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    if (known == nullptr) return false;
+    // The comparison is weak, as HTTP asks for this header: a proxy that compresses the answer
+    // may have put W/ before the tag. "*" stands for any content.
+    return soup_header_contains(known, tag.c_str()) ||
+           soup_header_contains(known, ("W/" + tag).c_str()) || soup_header_contains(known, "*");
 }
 
 // Splits "a/b/c" into its segments.
@@ -371,6 +390,16 @@
         respond(message, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "not found\n");
         return;
     }
+    // "no-cache" lets a browser keep the file but has it ask before each use, so that an updated
+    // page is seen at once. Both headers belong on the 304 as well.
+    const std::string tag = entity_tag(*bytes);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (client_has(message, tag)) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
     // The content type is taken from the resolved file.
     respond(message, SOUP_STATUS_OK, StaticFiles::content_type(*file).c_str(), *bytes);
 }
